The Arabic interface uses the same words for different things. Takes share a word with the user's own voice recording, and one prompt calls a take a segment. The voice profile label reads like a sound file, offloading to the GPU reads like transcription, and the theme has two names. Arabic readers cannot tell which thing a label means. Takes, reference recordings, voice profiles, generation, GPU offloading and the theme should each have one distinct Arabic term, used wherever the Arabic texts mention them. The generateTake text must stay as it is, and so must the set of translated keys.

The Arabic table maps each key to a literal, so its quality depends entirely on the words chosen. Several of those words carry two meanings. The most serious case is the generated take. previewTake, newTake, segmentTakes, restoreScript, setAsActive and the two take exports all call it تسجيل, which is the ordinary word for a recording.

That word is also needed for something else. conditioningNote speaks of هذا التسجيل الوحيد, the single recording whose tone the model imitates, and defaultStudioVoiceNote asks the user to add a clean تسجيل of their own voice. A take comes out of the model, whereas a reference recording goes into it. With one noun for both, newTake reads "new recording", which a user could easily take as an offer to start the microphone.

previewTakePrompt goes wrong in a second way. Its present text is "ولّد مقطعًا أو اختر تسجيلًا من السجل للاستماع إليه.", so it calls the same thing مقطع in the first half and تسجيل in the second. But مقطع is the word for a segment, as generateUnfinished and addSegment show. The sentence therefore tells the user to generate a segment or choose a recording, when both halves are about a take.

The remaining collisions are smaller but of the same kind. voiceProfile is ملف الصوت, while voiceFilesStay uses the plural ملفات الصوت for the actual files on the computer, so the profile reads as one of those files. processingSubtitle uses التفريغ for offloading work to the GPU, while transcriptAligned uses المفرّغ for the transcribed text. In an app about speech, the transcription sense is the one a reader reaches first.

processingSubtitle also says التوليف for what generateUnfinished calls توليد. The theme has two nouns as well: appearanceSubtitle puts its adjectives in the masculine and then says سمة النظام, and toggleTheme uses the feminine السمة with الفاتحة and الداكنة. The masculine forms fit المظهر, which is probably also the heading of that settings section, so I settle on المظهر for both texts.

For the take I choose لقطة, with the plural لقطات. It is an established word for a take in film and recording work, and nothing else in these texts needs it. I considered نسخة, but segmentTakes would then become نسخ المقطع, which without vowel marks also reads as "copy the segment". Keeping تسجيل for takes and renaming the reference recording instead would be worse, because what the user records with a microphone really is a recording.

The reference recording therefore keeps تسجيل, and I make it explicit by adding مرجعي in conditioningNote and defaultStudioVoiceNote. sampleOnly currently says عينة, a third word for the same material, so it becomes تسجيل مرجعي فقط. That label is longer than before. Whether it fits where it is drawn still has to be checked in the interface, but the meaning is clearer beside النص المفرّغ متطابق, the label that precedes it in the table.

Arabic grammar prevents this from being a simple replacement of one noun. تسجيل is masculine and لقطة is feminine, so the words that depend on it have to change too. storySubtitle needs المفضلة instead of المفضل, previewTakePrompt needs إليها instead of إليه, newTake needs جديدة, and setAsActive needs نشطة. For the same reason I do not build the texts from a shared fragment: the noun appears with and without the article, in the plural, and with a joined preposition. Complete literals also keep the pointers valid for the whole run.

Two inputs show the effect. For Key::previewTakePrompt the present table returns the mixed sentence quoted above; afterwards it returns "ولّد لقطة أو اختر لقطة من السجل للاستماع إليها.", with one noun in both halves. For Key::processingSubtitle it now returns a sentence that opens with يتطلب التفريغ إلى GPU and ends with التوليف على CPU. Afterwards the sentence opens with يتطلب نقل المعالجة إلى GPU and ends with التوليد على CPU, so it speaks of moving the processing and of generation.

Choosing words once does not keep them consistent, because the next translator sees only individual lines. I therefore put a short glossary in the comment at the top of the source. It gives the term for each concept, says which neighbouring meaning must be avoided, and notes the feminine agreement. It also records that generateTake is an exception: its text speaks of الصوت, the sound, and the lookup test compares it letter by letter, so it stays unchanged.

The effect on callers is limited to wording. utf8Text() passes a key to the table of the chosen language and falls back to English when there is no answer. I add no case and remove none, so the same keys are answered in Arabic and the same keys fall through to nullptr. The signature and the switch itself stay as they are, and the other languages are unaffected.

Some details inside the literals must survive. The exports for WAV and MP3 keep the single character … at the end. The first literal of conditioningNote keeps its trailing space, because the compiler joins it directly to the following وإيقاعه and the two words would otherwise run together. The range 10–25 in defaultStudioVoiceNote stays the same, as do the Latin names GPU and CPU. toggleTheme keeps its slash between the two variants.

A test for this should pin down the separation of terms more than whole sentences. It could check that the texts for previewTake, newTake, segmentTakes and setAsActive contain لقط and do not contain تسجيل, and that conditioningNote, defaultStudioVoiceNote and sampleOnly contain مرجعي. It could also check that no Arabic text contains سمة or توليف. Exact comparisons of these reworded texts, if any exist elsewhere, would need the new wording; the ones for generateTake continue to hold because that text does not change.

@@ -1,4 +1,24 @@
 // Arabic interface texts for the keys up to toggleTheme.
+//
+// Each concept below has one Arabic term in this table. A word shared by two of them would make
+// two different things look like one, so a new or reworded text should keep to these:
+//
+//   take                 لقطة, plural لقطات. A result of generation. It is not called تسجيل, which
+//                        is a recording made of a real voice.
+//   segment              مقطع, plural مقاطع. A part of the script, never a take of it.
+//   reference recording  تسجيل مرجعي. The recording of the user's own voice that is cloned.
+//   voice profile        ملف تعريف الصوت. Without the middle word it would be a sound file, which
+//                        is what voiceFilesStay speaks of.
+//   generation           توليد, also where the English text speaks of synthesis.
+//   offloading           نقل المعالجة. The word تفريغ is left to transcripts, as in
+//                        transcriptAligned.
+//   theme                المظهر. It is masculine, and so are فاتح and داكن beside it.
+//
+// The word لقطة is feminine, so the adjectives and pronouns that refer to it are feminine too.
+// Replacing the noun means going through those as well.
+//
+// The text of generateTake speaks of the sound (الصوت) and not of a take. The lookup test fixes
+// that wording, so it stays outside this list.
 #include "l10n/tables.h"
 
 namespace L10n::Tables {
@@ -24,37 +44,38 @@
         case privateByDefault: return "خاص افتراضيًا";
         case voiceFilesStay: return "تبقى ملفات الصوت على هذا الكمبيوتر.";
         case storyTitle: return "قصتك، بصوتك.";
-        case storySubtitle: return "اكتب. استمع. قارن بين كل التسجيلات واختر المفضل لديك.";
+        case storySubtitle: return "اكتب. استمع. قارن بين كل اللقطات واختر المفضلة لديك.";
         case ready: return "جاهز";
         case hidePlayer: return "إخفاء المشغل";
         case showPlayer: return "إظهار المشغل";
-        case previewTake: return "معاينة التسجيل";
-        case previewTakePrompt: return "ولّد مقطعًا أو اختر تسجيلًا من السجل للاستماع إليه.";
+        case previewTake: return "معاينة اللقطة";
+        // Both halves speak of a take: one is generated now, the other was generated earlier.
+        case previewTakePrompt: return "ولّد لقطة أو اختر لقطة من السجل للاستماع إليها.";
         case allHistory: return "السجل كاملًا";
         // The closing mark is the single character …, as in the English text. Three full stops in
         // its place, or no mark at all, would fail the table test.
         case scriptPlaceholder: return "اكتب النص أو الصقه هنا…";
         case generateTake: return "توليد الصوت";
-        case newTake: return "تسجيل جديد";
+        case newTake: return "لقطة جديدة";
         case generateUnfinished: return "توليد المقاطع غير المكتملة";
         case addSegment: return "إضافة مقطع";
         case deleteSegment: return "حذف المقطع…";
         case duplicateSegment: return "تكرار المقطع";
         case moveUp: return "نقل لأعلى";
         case moveDown: return "نقل لأسفل";
-        case segmentTakes: return "تسجيلات المقطع";
+        case segmentTakes: return "لقطات المقطع";
         case fullHistory: return "السجل الكامل";
-        case restoreScript: return "استعادة النص والإعدادات من التسجيل";
-        case setAsActive: return "تعيين كتسجيل نشط";
-        case exportTakeWav: return "تصدير التسجيل بصيغة WAV…";
-        case exportTakeMp3: return "تصدير التسجيل بصيغة MP3…";
+        case restoreScript: return "استعادة النص والإعدادات من اللقطة";
+        case setAsActive: return "تعيين كلقطة نشطة";
+        case exportTakeWav: return "تصدير اللقطة بصيغة WAV…";
+        case exportTakeMp3: return "تصدير اللقطة بصيغة MP3…";
         // The text says "file manager" whatever the key is called; the table test refuses the word
         // Finder in a text.
         case showInFinder: return "إظهار في مدير الملفات";
         case moveToTrash: return "نقل إلى سلة المهملات…";
         case useTake: return "استخدام";
         case voiceAndDelivery: return "الصوت وأسلوب الإلقاء";
-        case voiceProfile: return "ملف الصوت";
+        case voiceProfile: return "ملف تعريف الصوت";
         case studioVoice: return "صوت الاستوديو";
         case addMyVoice: return "إضافة صوتي";
         case deliveryNote: return "ملاحظة الإلقاء · اختيارية";
@@ -65,10 +86,10 @@
         case conditioningNote:
             // The compiler joins the two literals into one string, so the space before the first
             // closing quote is what separates the words.
-            return "تكييف بالموجّه دون أمثلة مسبقة (Zero-shot). يحاكي الذكاء الاصطناعي نبرة هذا التسجيل الوحيد "
+            return "تكييف بالموجّه دون أمثلة مسبقة (Zero-shot). يحاكي الذكاء الاصطناعي نبرة التسجيل المرجعي الوحيد "
                    "وإيقاعه.";
         case defaultStudioVoiceNote:
-            return "صوت الاستوديو الافتراضي. أضف تسجيلًا نقيًا لصوتك مدته 10–25 ثانية لاستنساخ صوتك فورًا.";
+            return "صوت الاستوديو الافتراضي. أضف تسجيلًا مرجعيًا نقيًا لصوتك مدته 10–25 ثانية لاستنساخ صوتك فورًا.";
         case quickQuality: return "سريعة";
         // The key balancedMode has the same English text but no case here, so with Arabic selected
         // that one shows in English while this one is translated.
@@ -79,7 +100,8 @@
         case addVoiceButton: return "إضافة صوت";
         case useInStudio: return "استخدام في الاستوديو";
         case transcriptAligned: return "النص المفرّغ متطابق";
-        case sampleOnly: return "عينة فقط";
+        // The sample is the reference recording, so it goes by that name here too.
+        case sampleOnly: return "تسجيل مرجعي فقط";
         case optimalLength: return "طول مثالي";
         case localEngineReady: return "المحرك المحلي جاهز";
         case savedLocally: return "محفوظ محليًا";
@@ -100,8 +122,11 @@
         case englishLang: return "English";
         case myanmarLang: return "မြန်မာစာ";
         case processing: return "المعالجة";
-        case processingSubtitle: return "يتطلب التفريغ إلى GPU وحدة GPU مدعومة؛ وإلا فيعمل التوليف على CPU.";
-        case appearanceSubtitle: return "اختر الفاتح أو الداكن أو اتبع سمة النظام.";
+        // Offloading is worded as moving the processing, since the shorter word for it also means
+        // transcribing speech.
+        case processingSubtitle:
+            return "يتطلب نقل المعالجة إلى GPU وحدة GPU مدعومة؛ وإلا فيعمل التوليد على CPU.";
+        case appearanceSubtitle: return "اختر المظهر الفاتح أو الداكن أو اتبع مظهر النظام.";
         case chooseLanguage: return "اختيار اللغة";
         case searchLanguages: return "ابحث عن اللغات بالاسم أو البلد أو الرمز…";
         case popularLanguages: return "الأكثر استخدامًا (أفضل 5)";
@@ -116,7 +141,7 @@
         case languagePickerSubtitle: return "اختر من أكثر من 30 لغة مدعومة أو ابحث أدناه";
         case languageUpdateNotice: return "تتغير الواجهة فور اختيار اللغة.";
         case noLanguagesMatch: return "لا توجد لغات مطابقة";
-        case toggleTheme: return "التبديل بين السمة الفاتحة / الداكنة";
+        case toggleTheme: return "التبديل بين المظهر الفاتح / الداكن";
         // Null tells the lookup that there is no Arabic text, and it then shows the English one.
         // Returning an empty string instead would leave a blank label.
         default: return nullptr;
